The import and export benchmarks hand files over one call at a time, yet the core also takes whole batches in a single call. The cost of that path is not measured. The smallest file tried is 4 MiB, so the per-file work of small files barely shows. I want the same 256 MiB imported and exported in one batch call too, with figures that compare directly with the file-by-file runs at equal file counts. Add a case of 1024 files of 256 KiB to both ways of running, and report files per second beside the byte rate and peak memory. Existing cases keep their names.

The import benchmark calls `drive.import_all()` in its timed loop, and that method makes one `import_file` call per source. The export side is built the same way and is registered with the same two file counts, 64 and 1. Both therefore describe a caller that finishes one file completely before it starts the next.

The core offers a second path. `import_files` takes all sources at once, reads on a thread of its own, seals and stores on a few more, and lets finished files share catalogue transactions. `export_files` writes several files at once and commits each file's catalogue work in target order. Those two functions exist for throughput, so a benchmark that leaves them out misses the figures that matter most for many files.

The second gap is the file size. `kTotal` is 268,435,456 bytes, so 64 files are 4,194,304 bytes each, which is exactly one chunk, and one file is 64 chunks. In both cases sealing and writing whole chunks probably dominates. The cost that batching saves is paid per file: the manifest object, the rows, the audit event and the commit. It needs files well below a chunk to become visible.

I choose 1024 files for the small case. 268,435,456 divided by 1024 is 262,144 bytes, or 256 KiB, with no remainder, so the sources still add up to `kTotal` and the byte rate stays honest. 4096 files would show the per-file cost even more strongly. However, the file-by-file import waits for the disk several times per file, and two passes over that many files could take very long on a slow disk.

The small case has to go on the existing benchmarks as well as on the batch ones. A batch figure at 1024 files says little alone; it becomes useful beside the same 1024 files imported one call at a time. The existing cases for 64 files and one file keep their arguments, their two iterations and their real-time setting, so their names stay the same and older figures remain comparable.

For the import I add a method next to `import_all` instead of building the batch inside the benchmark. The export benchmark needs imported nodes too, and the method returns the ids in the order of the sources, as `import_all` does. It uses the same root and the same name "f" for every file, so the two paths create equivalent rows. Building the short list of paths happens inside the timed pass, but its cost is negligible next to 256 MiB of sealing and forced writes.

Error handling needs care here. A batch call does not fail as a whole: it returns one outcome per source or target, and one bad file fails alone. If the benchmark ignored that vector, a failed file would cost almost no time while its bytes still counted in the rate, and the result would look better than it is. I therefore pass every outcome through `check`, which aborts on an error just as it does for the single calls.

Take the 1024-file case as an example. The present registration has no such argument; adding it to the file-by-file import alone would give 1024 calls per pass, each with a transaction of its own. In the batch benchmark a pass is one call, and since a new transaction starts after 64 files or a quarter of a second, the 1024 files need at least 16 transactions. The gap between the two rates is then largely the price of working file by file.

The byte rate alone hides this at small sizes, so I also report files as items. With two iterations at 1024 files, the present `SetBytesProcessed` call would record 536,870,912 bytes and nothing about files. The new code records the same byte count plus 2048 items. If such a run took four seconds, it would read as 128 MiB/s and 512 items per second. For the single 256 MiB file the item count is 2, which is not very informative but correct.

Four benchmarks would now repeat the same closing lines for peak memory, bytes and items. I put them in one small function, `report_rates`, and call it from all four, so that the figures being compared are computed identically. It reads the peak first, straight after the timed loop, which is where the present code reads it. The `peak_MiB` counter keeps its name and the byte total keeps its value.

The peak figure is worth having for the batch as well. The core promises bounded memory whatever the file sizes, but a pipeline with several threads holds more chunks at a time than a single import probably does. The new import benchmark resets the peak after the drive is built. The export one resets it after its preparatory import and after the target list is ready, so neither figure includes the setup.

For the export I build the list of targets before the timed loop, because its contents do not change between passes. Destinations depend on the index alone and `overwrite` is true, so the second pass replaces the files of the first, as the file-by-file export does. That matters for a fair comparison, since the core does extra bookkeeping for overwrites in a batch, and the file-by-file run must also be allowed to replace. The preparation uses the batch import, which is untimed and should also be the quicker of the two at 1024 files.

The comment at the top calls the baselines the bounds of import and export. That cannot stay as it is, because the CPU baseline runs on one thread while a batch seals on several, so a batch may well pass it. I considered running the baselines on several threads, but the core does not promise a thread count, so any number I picked would be a guess. The natural reference for a batch is the file-by-file figure at the same count, and the comment now says so.

No separate test is needed for this, as the benchmark checks its own calls. What I would confirm in a run is that each of the four benchmarks lists the counts 1024, 64 and 1, that bytes per second divided by items per second gives the file size for each count, and that no outcome makes `check` abort. The price is a longer run, mostly from the file-by-file import of the small files, which is also needed to prepare the file-by-file export at that count.

@@ -1,7 +1,11 @@
-// Import and export throughput on a real catalogue and object store, each next to the two
-// baselines that bound it, measured in the same run:
-//   Import/Export      256 MiB as 64 files of 4 MiB and as one file of 256 MiB (MB/s and the
+// Import and export throughput on a real catalogue and object store, file by file and in batches,
+// next to the two baselines that bound the file-by-file figures, all measured in the same run:
+//   Import/Export      256 MiB as 1024 files of 256 KiB, as 64 files of 4 MiB and as one file of
+//                      256 MiB, one call per file (MB/s, files per second as items, and the
 //                      peak resident memory of the run, which should stay a few chunks high);
+//   ImportBatch/       the same files and figures with all files handed over in one call. A batch
+//   ExportBatch        works on several threads, so it may pass the one-thread baselines: compare
+//                      it with Import/Export at the same file count;
 //   CpuSeal/CpuOpen    the bare per-chunk CPU pipeline: BLAKE3, XChaCha20-Poly1305, BLAKE3,
 //                      straight libsodium and BLAKE3 calls on one thread;
 //   WritePattern       the import's disk pattern alone: a 4 MiB write, fsync, rename, folder
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -39,7 +44,8 @@
 
 constexpr std::size_t kChunk = core::import::kChunkSize;
 // 268,435,456 bytes. With 64 files each is exactly one 4 MiB chunk; with one file, the same amount
-// passes through as 64 chunks.
+// passes through as 64 chunks. With 1024 files each is 256 KiB, a sixteenth of a chunk, so that the
+// work done once per file (manifest, rows, commit) weighs more than the bytes.
 constexpr std::size_t kTotal = 256ULL << 20;
 
 // A drive with its root folder, a store and `files` plaintext files that add up to kTotal.
@@ -76,7 +82,31 @@
     }
     return nodes;
   }
+
+  // The same imports as import_all, under the same name, but in one import_files call; also returns
+  // the node ids in the order of the sources. A batch gives one outcome per source and a bad file
+  // fails alone, so each outcome is checked: the bytes of a failed file would otherwise still count
+  // in the reported rate.
+  std::vector<NodeId> import_batch() {
+    std::vector<core::import::ImportSource> batch;
+    for (const auto& source : sources) batch.push_back({source, "f"});
+    std::vector<NodeId> nodes;
+    for (auto& result : core::import::import_files(drive.db(), drive.session(), drive.store(),
+                                                   drive.root(), batch)) {
+      nodes.push_back(check(std::move(result)).node_id);
+    }
+    return nodes;
+  }
 };
+
+// The figures of the import and export benchmarks, to be called right after the timed loop: the
+// peak memory since the last reset, and the rates in bytes and in files. A pass moves kTotal bytes
+// split into range(0) files; the files are reported as the benchmark's items.
+void report_rates(benchmark::State& state) {
+  state.counters["peak_MiB"] = peak_memory_mib();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 void BM_Import(benchmark::State& state) {
   Drive drive(static_cast<std::size_t>(state.range(0)));
@@ -85,12 +115,28 @@
   // process's own footprint.
   reset_peak_memory();
   for (auto _ : state) drive.import_all();
-  state.counters["peak_MiB"] = peak_memory_mib();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  report_rates(state);
 }
 // Real time, because waiting for fsync uses no CPU time and would otherwise be missing from the
 // rate. Two iterations import 512 MiB in total into the same drive.
-BENCHMARK(BM_Import)->ArgName("files")->Arg(64)->Arg(1)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Import)->ArgName("files")->Arg(1024)->Arg(64)->Arg(1)->Iterations(2)->UseRealTime();
+
+// One import_files call per pass, where BM_Import makes one import_file call per file.
+void BM_ImportBatch(benchmark::State& state) {
+  Drive drive(static_cast<std::size_t>(state.range(0)));
+  reset_peak_memory();
+  for (auto _ : state) drive.import_batch();
+  report_rates(state);
+}
+// The file counts and iterations of BM_Import, so that the two can be compared line by line. Real
+// time also because the batch's own threads do most of the work.
+BENCHMARK(BM_ImportBatch)
+    ->ArgName("files")
+    ->Arg(1024)
+    ->Arg(64)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_Export(benchmark::State& state) {
   Drive drive(static_cast<std::size_t>(state.range(0)));
@@ -107,10 +153,39 @@
                                          drive.drive.store(), nodes[i], out.string(), true));
     }
   }
-  state.counters["peak_MiB"] = peak_memory_mib();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-}
-BENCHMARK(BM_Export)->ArgName("files")->Arg(64)->Arg(1)->Iterations(2)->UseRealTime();
+  report_rates(state);
+}
+BENCHMARK(BM_Export)->ArgName("files")->Arg(1024)->Arg(64)->Arg(1)->Iterations(2)->UseRealTime();
+
+// One export_files call per pass, where BM_Export makes one export_file call per file.
+void BM_ExportBatch(benchmark::State& state) {
+  Drive drive(static_cast<std::size_t>(state.range(0)));
+  // Preparation only, like the list of targets: neither the rates nor the peak include it.
+  const auto nodes = drive.import_batch();
+  std::vector<core::exporting::ExportTarget> targets;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The same destinations in every pass, so the second iteration replaces the files of the
+    // first, as in BM_Export.
+    const auto out = drive.drive.dir() / "out" / std::to_string(i);
+    targets.push_back({nodes[i], out.string(), true});
+  }
+  reset_peak_memory();
+  for (auto _ : state) {
+    // One outcome per target; each must have succeeded for the rates to be true.
+    for (auto& result : core::exporting::export_files(drive.drive.db(), drive.drive.session(),
+                                                      drive.drive.store(), targets)) {
+      check(std::move(result));
+    }
+  }
+  report_rates(state);
+}
+BENCHMARK(BM_ExportBatch)
+    ->ArgName("files")
+    ->Arg(1024)
+    ->Arg(64)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Plain, unkeyed hash in one call; `out` must have room for BLAKE3_OUT_LEN bytes.
 void blake3_of(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
